When a movie's total duration no longer fits in 32 bits, the movie, track and media headers all state a capped duration. At a time scale of 30000 and 1001 units a frame, that happens after a little under forty hours, and a player that trusts the headers may stop there although the frames are in the file. BuildMovieAtom should state the true duration in those three headers however long the movie is. A movie whose duration fits in 32 bits must come out byte for byte as it does today, so that existing readers see no difference.

BuildMovieAtom multiplies the frame count by track.frameDuration in 64 bits, so the correct total is already available as span64. The next statement throws the excess away: span becomes 0xFFFFFFFF whenever span64 is larger, and mvhd, tkhd and mdhd all write that 32-bit value. The comment there gives the reason, which is that version 0 headers have only 32 bits for a duration. Capping is better than wrapping, but the stated duration is still wrong.

The limit is reachable with ordinary settings. With a timeScale of 30000 and a frameDuration of 1001, 4290676 frames give 4294966676 units, which still fits, and one more frame goes past the limit. Take 5000000 frames, which is 5005000000 units or about 46.3 hours. The present lines write 4294967295 in the three headers, which reads as about 39.8 hours. More than six hours of frames then lie beyond the stated end.

The format already has an answer in version 1 of these same three headers, where the creation time, the modification time and the duration are 64 bits wide and the other fields keep their widths. The alternative would be a coarser time scale for long movies. That would round frame times that timeScale and frameDuration express exactly, and the media header's scale probably also governs the per-frame durations written elsewhere in the atom. Version 1 keeps the timing exact, so I choose it.

Two small additions to Atoms carry this. BeginFull writes a 32-bit word that is only flags today, which implies version 0. It gets a trailing version parameter that defaults to 0 and is shifted into the top byte, so calls that pass only a type or flags write the same word as before. A Time helper then writes a value as 64 bits for a version 1 header and as 32 bits otherwise, so the choice of width is made in one place instead of three.

In BuildMovieAtom, span simply becomes the 64-bit product, and version is 1 only when span exceeds 0xFFFFFFFF. I keep that comparison strict, as it is in the present cap, so a duration of exactly 0xFFFFFFFF still goes out in version 0. The product cannot overflow, because both factors are 32-bit values. For the 5000000-frame movie, the duration field now holds 1 in its high word and 0x2A523D40 in its low word, which together are 5005000000. For three frames of duration 1, version is 0 and the field is the same 32-bit 3 as now.

The field order needs care, because not every zero in these headers is a time. In tkhd the two leading zeros are the creation and modification times and must widen, but the track number 1 and the reserved zero after it stay 32 bits. In mvhd and mdhd the time scale stays 32 bits between the times and the duration. Each header therefore grows by 12 bytes in version 1. The atom sizes need no separate handling, because End computes each one from the bytes actually written. The movie description goes behind the media data, so its extra length does not move any frame.

The cost is that a reader which knows only version 0 may reject such a header. That affects only movies past the limit, and those already carry a wrong duration today. I use version 1 for nothing else, because switching shorter movies over would take that risk without any gain.

A test does not need millions of frames, since frameDuration can be large. Three frames of 2000000000 units give 6000000000: today all three headers say 4294967295, and afterwards each should have version 1 and the full value, with tkhd still carrying the flags 0x3 and track number 1. A second case should use one frame of 0xFFFFFFFF units and expect version 0 with the 32-bit value, which pins the boundary. The existing tests call BuildMovieAtom with three frames and with a single one at a far offset, and their results do not change as long as their durations fit in 32 bits.

@@ -48,9 +48,19 @@
         U32(0);
         Code(type);
     }
-    void BeginFull(const char* type, std::uint32_t flags = 0) {
+    // The version takes the top byte of the word and the flags the other three.
+    void BeginFull(const char* type, std::uint32_t flags = 0, std::uint32_t version = 0) {
         Begin(type);
-        U32(flags);  // version 0
+        U32(version << 24 | flags);
+    }
+    // A time or duration in a movie, track or media header: version 1 headers hold these in 64
+    // bits, version 0 headers in 32, where the value has to fit.
+    void Time(std::uint64_t v, std::uint32_t version) {
+        if (version == 1) {
+            U64(v);
+        } else {
+            U32(static_cast<std::uint32_t>(v));
+        }
     }
     // The size counts the atom's own header: a 4-byte payload gives 12. Inner atoms must be closed
     // first, as the last one opened is the one patched.
@@ -100,29 +110,34 @@
 std::vector<std::uint8_t> BuildMovieAtom(const MovieTrack& track, const std::vector<std::uint32_t>& sizes,
                                          std::uint64_t firstOffset) {
     const std::uint32_t count = static_cast<std::uint32_t>(sizes.size());
-    const std::uint64_t span64 = std::uint64_t(count) * track.frameDuration;
-    // The version 0 headers hold 32-bit durations, so a longer movie is capped instead of wrapping
-    // to a short one.
-    const std::uint32_t span = span64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(span64);
+    const std::uint64_t span = std::uint64_t(count) * track.frameDuration;
+    // The version 0 headers hold 32-bit durations, so a longer movie gets version 1 headers. All
+    // others stay at version 0, which every reader knows.
+    const std::uint32_t version = span > 0xFFFFFFFFu ? 1 : 0;
     Atoms a;
     a.Begin("moov");
-    a.BeginFull("mvhd");
-    a.U32(0), a.U32(0), a.U32(track.timeScale), a.U32(span);
+    a.BeginFull("mvhd", 0, version);
+    // Creation and modification time, left unset.
+    a.Time(0, version), a.Time(0, version);
+    a.U32(track.timeScale), a.Time(span, version);
     // Rate 1.0 and volume 1.0 in fixed point; the next free track number is 2 because the only
     // track is 1.
     a.U32(0x10000), a.U16(0x100), a.Zeros(10), a.Matrix(), a.Zeros(24), a.U32(2);
     a.End();
     a.Begin("trak");
-    a.BeginFull("tkhd", 0x3);
-    a.U32(0), a.U32(0), a.U32(1), a.U32(0), a.U32(span), a.Zeros(8);
+    a.BeginFull("tkhd", 0x3, version);
+    a.Time(0, version), a.Time(0, version);
+    // The track number and the reserved field behind it have 32 bits in both versions.
+    a.U32(1), a.U32(0), a.Time(span, version), a.Zeros(8);
     a.U16(0), a.U16(0), a.U16(0), a.U16(0), a.Matrix();
     // The track header holds its size in 16.16 fixed point, unlike the plain 16-bit values in the
     // sample description.
     a.U32(track.width << 16), a.U32(track.height << 16);
     a.End();
     a.Begin("mdia");
-    a.BeginFull("mdhd");
-    a.U32(0), a.U32(0), a.U32(track.timeScale), a.U32(span), a.U16(0), a.U16(0);
+    a.BeginFull("mdhd", 0, version);
+    a.Time(0, version), a.Time(0, version);
+    a.U32(track.timeScale), a.Time(span, version), a.U16(0), a.U16(0);
     a.End();
     a.BeginFull("hdlr");
     a.Code("mhlr"), a.Code("vide"), a.U32(0), a.U32(0), a.U32(0), a.U8(0);
